The order list beside the payment panel jumps back to its first line whenever the sheet redraws, and each key pressed on the amount keypad causes a redraw. With a long order, a cashier who has scrolled down to check a line loses the place while typing. The separate order page on compact sheets does the same when its contents are refreshed.

While on screen, the list should stay where the cashier left it across these redraws. A list standing at its end should still stand at its end after it grows, and one not scrolled should keep starting at the top.

The cause is in `rebuild()`. It deletes `content_`, calls `buildContent()`, sizes the result and shows it. The order sidebar is a child of that content, and its scroll area goes with it. The new sidebar gets a new scroll bar that starts at 0, and nothing in `rebuild()` carries the old value across. Keypad entry is documented in the state as rebuilding on each press, so typing a three-digit amount can send the list to the top three times.

The compact order page has the same flaw in its own form. Its `fill` lambda schedules the current sidebar for deletion, builds another one and adds it to the layout, again without looking at the scroll position. It runs again when the cart, delivery fee or catalog changes, so a change arriving from elsewhere moves the list under the reader.

One alternative is to keep the sidebar alive and give it a new model. `OrderSidebar` only takes its model in the constructor and offers a const accessor, so that would mean changing another class. It would also go against the arrangement here, where the content is replaced whole and callbacks are filled afresh. Carrying a small value from the old widget to the new one fits that arrangement and stays local.

The sidebar keeps its scroll area private, but it is an ordinary `QScrollArea` in the child tree, so `findChild` reaches it. I look it up at each use and do not hold the pointer. `OrderSidebar` has both a `resizeEvent` override and a private `buildContent()`, so it probably builds its inner widgets anew on some resizes, and a stored scroll bar could then dangle. If no scroll area is found, the helpers report the top and restore nothing.

Two facts are worth carrying: the offset, and whether the list stood at its end. Take a list at offset 180 with a maximum of 400. Today it comes back at 0; with the change it comes back at 180. Now take a list standing at 400 of 400, and a rebuild that makes the content 40 pixels longer. Today that also gives 0, and an offset alone would give 400, just short of the new end. Remembering the end gives 440, which probably keeps a newly added tender line in view, since those lines most likely sit below the order.

The end flag needs care when everything fits. A scroll bar with a maximum of 0 has its value equal to its maximum, so a plain comparison would call it the end, although the list is really at its start. I therefore require a maximum above 0, and I skip the restore when the offset is 0. An unscrolled list keeps starting at the top. If the list has become shorter, `setValue` clamps: an offset of 180 against a new maximum of 150 lands on 150.

Timing is the delicate part. After `content_->show()` on a visible sheet, the layouts have probably run and the range is usable, so setting the value at once avoids a visible jump. Wrapped text or the sidebar's own resize handling may still alter the range a moment later, so I apply the same place once more on the next turn of the event loop. That timer uses the sidebar as its context object, so it does not fire if the sidebar has been deleted by then.

The order page needs one more precaution. Container listeners run synchronously, so two cells changing together can run `fill` twice before the first new sidebar has been laid out. Reading that sidebar would give 0 and overwrite the real position. A freshly created child is still hidden until its queued show arrives, so `fill` reads the position only when `isHidden()` is false and otherwise keeps the place it already has. That place is shared between the copies of `fill`, in the same way as `shown`.

There are limits I accept. A pixel offset is only approximate when a resize switches the sidebar between its dense and normal presentation, but it is closer than the top. A compact content has no sidebar, so moving into it drops the place. A rebuild that happens while another page covers the sheet probably has no usable range on the next turn, so I promise the behaviour only for a list that is on screen.

A test should use a cart long enough to overflow, scroll the sidebar part way, press a keypad digit, process events and expect the same value on the new scroll bar. A second case should start at the maximum, make the content longer and expect the new maximum. A third should leave the list at 0 and expect 0. For the order page, two cell changes in one turn should still leave the list where it was, because that is the case that the `isHidden()` check protects.

@@ -2,7 +2,8 @@
  * Draws the payment screen from PaySheetState, which holds the amounts, the tenders and the
  * actions. Cell changes, and resizes that alter the arrangement, go through changed(), which
  * queues a single rebuild; the rebuild deletes the old widgets and fills new models whose
- * callbacks lead back into the state. Once the sale is done the content is kept as a fading
+ * callbacks lead back into the state, and puts the order list back where it was scrolled to.
+ * Once the sale is done the content is kept as a fading
  * picture under the success overlay. The rest serves the state as its host, opening dialogs,
  * notices and pages; the awaited ones hold a QPointer because the sheet may close first.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +51,44 @@
 
 namespace {
 
+// Where the order list stood when its sidebar was replaced.
+struct OrderScroll {
+    int offset = 0;
+    // At the end of a list too long for its view. Such a list goes to the new end, which may lie
+    // further down than the old offset.
+    bool atEnd = false;
+};
+
+// Looked up at each use and never kept, since the sidebar may build its own content anew.
+QScrollBar* orderScrollBar(const OrderSidebar* sidebar) {
+    const QScrollArea* area = sidebar ? sidebar->findChild<QScrollArea*>() : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Without a sidebar or a scroll area the answer is the top.
+OrderScroll orderScrollOf(const OrderSidebar* sidebar) {
+    OrderScroll place;
+    if (const QScrollBar* bar = orderScrollBar(sidebar)) {
+        place.offset = bar->value();
+        // A list that fits has a maximum of 0 and counts as standing at the top.
+        place.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    }
+    return place;
+}
+
+// Applied at once, so that the list does not jump in view, and again on the next turn, when the
+// layouts have settled and the range is final. A shorter list stops at its end.
+void restoreOrderScroll(OrderSidebar* sidebar, const OrderScroll& place) {
+    // A new list starts at the top by itself.
+    if (!sidebar || place.offset <= 0) return;
+    const auto apply = [sidebar, place] {
+        if (QScrollBar* bar = orderScrollBar(sidebar))
+            bar->setValue(place.atEnd ? bar->maximum() : place.offset);
+    };
+    apply();
+    QTimer::singleShot(0, sidebar, apply);
+}
+
 // The style rule selects by object name, so the widget must be named before this call. The name
 // also keeps the white background from spreading to child widgets.
 void styleCard(QWidget* w) {
@@ -166,12 +207,16 @@
 void PaySheet::rebuild() {
     // After the sale the content stays as it was, faded under the card.
     if (!(state_->done_ && content_)) {
+        // Read before the old content goes; a compact content has no sidebar and gives the top.
+        const OrderScroll place =
+            orderScrollOf(content_ ? content_->findChild<OrderSidebar*>() : nullptr);
         // Rebuilds run queued, never inside a handler of the old content.
         delete content_;
         content_ = buildContent();
         content_->setGeometry(rect());
         // A child made after its parent is visible stays hidden until it is shown.
         content_->show();
+        restoreOrderScroll(content_->findChild<OrderSidebar*>(), place);
     }
     if (state_->done_) showDone();
 }
@@ -507,13 +552,20 @@
     // Shared, because fill is copied into each listener and all copies must replace the same
     // current sidebar.
     auto shown = std::make_shared<QPointer<OrderSidebar>>();
+    auto place = std::make_shared<OrderScroll>();
     const auto fill = [=] {
         if (!p || !self) return;
-        // Deleted later, not at once, since a refill may be set off by a press inside this very
-        // sidebar.
-        if (*shown) (*shown)->deleteLater();
+        if (*shown) {
+            // Two refills in one turn meet a sidebar that was never shown and has no position of
+            // its own yet; the place read before it still holds.
+            if (!(*shown)->isHidden()) *place = orderScrollOf(*shown);
+            // Deleted later, not at once, since a refill may be set off by a press inside this
+            // very sidebar.
+            (*shown)->deleteLater();
+        }
         *shown = new OrderSidebar(self->sidebarModel(true, closeThen), p);
         col->addWidget(*shown);
+        restoreOrderScroll(*shown, *place);
     };
     platform::ProviderContainer& cells = ctx_.providers();
     // The page listens for itself, since a rebuild of the sheet does not touch its sidebar.
